When a check in the two-monitor browser test fails, the output often doesn't say why. A failed xrandr call shows only false, a missing display announcement may show nothing at all, and a reason that ScreenWebRTC reports for giving up is dropped. Failures of the setup, xrandr, announcement, picture and pointer checks should carry what is needed to diagnose them: the command and its output, the announcement or events received, the state of the session, and where input was being placed. A stuck xrandr should fail the check instead of blocking forever. What the checks require must stay the same.

These tests join a private X server, xrandr, the real capture and input, a WebRTC connection and a headless browser. A failed check can come from any of them, so the value of a failure lies in how quickly it points at the right one. At present, several checks report only that a condition was false, and the facts that would explain it are either discarded or never collected.

The first weak spot is xrandr(). It compares the result of QProcess::execute with 0 and returns a bool, so a missing program, a crash and an ordinary refusal all look alike in the assertion. QProcess::execute forwards the child's output to the console of the test, so any complaint from xrandr appears there, apart from the check that failed. It also waits without a limit, which means that an xrandr that never returns blocks the whole test.

I want xrandr() to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls can stay as they are, and the explanation is built in one place instead of at each call. Running a QProcess object with merged channels lets me put xrandr's output into the message. I limit the wait to 30000 ms, far longer than a monitor change should need, and use errorString() when the process did not start or did not finish in time.

Take the call that removes the monitor, with the arguments --delmonitor and right, and suppose that xrandr ends with exit code 1. Under the present lines the comparison 1 == 0 gives false, and the assertion has no more to say. Under the new lines, the message holds the full command including the display, then "ended with exit code 1", then whatever xrandr printed. If the exit code is 0, both versions pass. The one difference on success is that xrandr's output no longer reaches the console.

The second gap is in SetUp. The fixture connects onSignal and onLocalSignal but not onFailed or onClosed. ScreenWebRTC uses onFailed to report that the session cannot go on, for instance because it cannot answer the offer. With no handler, that reason does not reach the test, and the only visible effect is that the data channel does not open within 30 s, with the browser's errors as the sole hint, although the cause lies on the agent's side.

I therefore record both reports before start() is called. The handlers only store: the status texts go into a QStringList, and a flag remembers that the connection was reported closed. I do not make a report fail the test by itself, because that would be a new requirement, and closing may well be reported during a normal shutdown. The two members are declared before screen_, so they are destroyed after it and the handlers never write to a destroyed member.

A small sessionState() method turns these facts and browser_.errors() into text. The checks of the browser's start, the open channel and the decoded pictures use it. For a picture, this adds something that describe() cannot know: a size of 0x0 with colour -1 says that the browser has no picture, but not whether ScreenWebRTC reported a failure. The size and colour stay in the message, because they are what tells a wrong display from a missing one.

The announcement checks need slightly more. After the switch to the second display, ASSERT_TRUE(switched) has no message whatsoever, and after the monitor is unplugged the message only repeats that no announcement came. The useful question is what the browser received instead. The fixture already passes an index into browser_.events() to announcement(), so the same index can select the events worth showing.

noAnnouncement() prints how many events arrived from that index on, and then at most the last 10 of them, each cut to 200 bytes of compact JSON. The limits matter because an offer contains a whole session description, which would bury the rest. If no event arrived, the count is 0 and the loop does not run. If the index lies beyond the end, the count is also 0, so the subtraction cannot wrap around. The session state follows in either case.

When an announcement does arrive but has the wrong content, the expectations compare a QString, an array size or a QJsonObject. GoogleTest probably prints the Qt types as raw bytes or as lists of elements, which is hard to read, and a wrong size says nothing about which displays were listed. I add the received announcement as compact JSON to those checks. Converting each compared value to a standard string would also help, but it would show one field where the whole announcement is more informative.

The pointer checks have a subtler problem. They wait up to 5 s for the expected position and then call client_->pointer() twice more for the message, once for each coordinate. Those are new queries made after the wait, so the two numbers need not belong to the same moment or to the position that the condition last saw. The message also leaves out the area on which the injector was placing input, which is the fact that separates an undelivered message from a wrongly placed one.

pointerReaches() keeps the last position that the condition compared, and on failure it adds screenSize() and screenOrigin() from the injector. For the second display, x = 0.5 and y = 0.25 on 1280x1024 at 1920,0 should give 2560,256. If the origin were wrongly left at 0,0, the pointer would land at 640,256. The present message would say "pointer at 640,256". The new one also names 2560,256 as the expected position and says that input is placed on 1280x1024 at 0,0, which identifies the origin as the fault.

I considered making waitForPicture() and announcement() return assertion results as well. The tests use the values that these functions return, so each call would need an output parameter or a second call to fetch the value. Adding a message at the check is simpler and leaves the polling alone. GoogleTest evaluates the streamed operands only when a check fails, so the added text costs nothing in a passing run.

The expected sizes, colours, identifiers and pointer positions stay as they are, and so do the timeouts for the browser, the announcements, the pictures and the pointer. No further test case is needed, since the change lies in what a failure says. To confirm the wording, it is enough to provoke failures locally, for example with a monitor name that does not exist or with a wrong expected pointer position, and to read the output.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,8 +34,30 @@
 using test::BrowserPeer;
 using test::waitUntil;
 
-bool xrandr(const std::string& display, const QStringList& arguments) {
-  return QProcess::execute("xrandr", QStringList{"--display", QString::fromStdString(display)} + arguments) == 0;
+// Runs xrandr on `display`. A failure carries the whole command, how it ended and what xrandr printed.
+::testing::AssertionResult xrandr(const std::string& display, const QStringList& arguments) {
+  const QStringList all = QStringList{"--display", QString::fromStdString(display)} + arguments;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start("xrandr", all);
+  const bool finished = process.waitForFinished(30000) && process.error() != QProcess::FailedToStart;
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (finished && !crashed && process.exitCode() == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xrandr " << all.join(' ').toStdString();
+  if (!finished) return failure << ": " << process.errorString().toStdString();
+  if (crashed) {
+    failure << " crashed";
+  } else {
+    failure << " ended with exit code " << process.exitCode();
+  }
+  return failure << "\n" << process.readAll().toStdString();
+}
+
+// A JSON object on one line, for the message of a failed check.
+std::string compact(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 using Picture = test::DecodedPicture;
@@ -56,26 +81,28 @@
 class ScreenDisplaysBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.ok());
+    ASSERT_TRUE(server_.ok()) << "the private Xvfb did not start";
     ASSERT_TRUE(xrandr(server_.display(), {"--setmonitor", "left", "1920/500x1080/280+0+0", "screen"}));
     ASSERT_TRUE(xrandr(server_.display(), {"--setmonitor", "right", "1280/300x1024/250+1920+0", "none"}));
     scopedDisplay_ = std::make_unique<test::ScopedDisplay>(server_.display());
     client_ = std::make_unique<test::XTestClient>(server_.display());
-    ASSERT_TRUE(client_->ok());
+    ASSERT_TRUE(client_->ok()) << "no connection to the private Xvfb " << server_.display();
     client_->window(0, 0, 1920, 1080, 0x0000FF);
     client_->window(1920, 0, 1280, 1024, 0xFF0000);
     client_->warpPointer(3190, 1070);  // below the right monitor: on neither picture
 
     auto poster = std::make_shared<X11InputEventPoster>(QByteArray::fromStdString(server_.display()));
-    ASSERT_TRUE(poster->isOpen());
+    ASSERT_TRUE(poster->isOpen()) << "display " << server_.display() << " cannot be opened or has no XTEST";
     injector_ = std::make_shared<RemoteInputInjector>(poster);
     screen_ = std::make_unique<ScreenWebRTC>(injector_, &test::loopbackWebRtcFactory, makeX11ScreenCapture());
     browser_.onSignal = [this](const QJsonObject& payload) { screen_->handleRemoteSignal(payload); };
     screen_->onLocalSignal = [this](const QJsonObject& payload) { browser_.sendSignal(payload); };
+    screen_->onFailed = [this](const QString& statusText) { reportedFailures_ << statusText; };
+    screen_->onClosed = [this] { reportedClosed_ = true; };
     screen_->start({});
-    ASSERT_TRUE(browser_.start(60s)) << browser_.errors().toStdString();
+    ASSERT_TRUE(browser_.start(60s)) << "the browser did not start" << sessionState();
     ASSERT_TRUE(browser_.waitFor("channel", 30s, [](const QJsonObject& e) { return e.value("state") == "open"; }))
-        << browser_.errors().toStdString();
+        << "the data channel did not open" << sessionState();
   }
   void TearDown() override {
     browser_.onSignal = nullptr;
@@ -88,27 +115,69 @@
     return browser_.channelMessage("displays", from, timeout);
   }
   void sendToAgent(const QByteArray& text) { browser_.sendOnChannel(text); }
+
+  // What both sides say of the session, for the message of a failed check.
+  std::string sessionState() const {
+    const std::string failures =
+        reportedFailures_.isEmpty() ? std::string("none") : reportedFailures_.join("; ").toStdString();
+    return "\nfailures reported by ScreenWebRTC: " + failures +
+           "\nconnection reported closed: " + (reportedClosed_ ? "yes" : "no") +
+           "\nbrowser errors: " + browser_.errors().toStdString();
+  }
+  // For a check that got no announcement: the last browser events from `from` on, each cut short (an
+  // offer is long), and the state of the session.
+  std::string noAnnouncement(std::size_t from) const {
+    const std::size_t shown = 10;
+    const std::size_t length = 200;
+    const auto& events = browser_.events();
+    const std::size_t count = events.size() > from ? events.size() - from : 0;
+    std::string text = "no \"displays\" announcement, but " + std::to_string(count) + " browser event(s), the last:";
+    for (std::size_t i = events.size() - std::min(count, shown); i < events.size(); ++i) {
+      text += "\n  " + compact(events[i]).substr(0, length);
+    }
+    return text + sessionState();
+  }
+  // Waits until the pointer is at (x, y) on the root window. A failure says where it was seen last and
+  // on which area the injector places input.
+  ::testing::AssertionResult pointerReaches(int x, int y) {
+    std::pair<int, int> seen;
+    const bool reached = waitUntil([&] {
+      seen = client_->pointer();
+      return seen == std::pair{x, y};
+    }, 5s);
+    if (reached) return ::testing::AssertionSuccess();
+    const QSizeF size = injector_->screenSize();
+    const QPointF origin = injector_->screenOrigin();
+    return ::testing::AssertionFailure()
+           << "pointer last seen at " << seen.first << "," << seen.second << " instead of " << x << "," << y
+           << "; input is placed on " << size.width() << "x" << size.height() << " at " << origin.x() << ","
+           << origin.y();
+  }
 
   test::PrivateXServer server_{3200, 1080};
   std::unique_ptr<test::ScopedDisplay> scopedDisplay_;
   std::unique_ptr<test::XTestClient> client_;
   std::shared_ptr<RemoteInputInjector> injector_;
   BrowserPeer browser_;
+  QStringList reportedFailures_;  // the texts of screen_'s onFailed
+  bool reportedClosed_ = false;   // screen_'s onClosed came
   std::unique_ptr<ScreenWebRTC> screen_;
 };
 
 TEST_F(ScreenDisplaysBrowser, SwitchesToTheSecondDisplayPlacesInputThereAndFallsBackWhenItIsUnplugged) {
   // The announcement, when the channel opens.
   const std::optional<QJsonObject> first = announcement(0);
-  ASSERT_TRUE(first) << browser_.errors().toStdString();
-  EXPECT_EQ(first->value("current").toString(), "left");
+  ASSERT_TRUE(first) << noAnnouncement(0);
+  EXPECT_EQ(first->value("current").toString(), "left") << compact(*first);
   const QJsonArray listed = first->value("displays").toArray();
-  ASSERT_EQ(listed.size(), 2);
-  EXPECT_EQ(listed[0].toObject().value("id").toString(), "left");
+  ASSERT_EQ(listed.size(), 2) << compact(*first);
+  EXPECT_EQ(listed[0].toObject().value("id").toString(), "left") << compact(*first);
   EXPECT_EQ(listed[1].toObject(), (QJsonObject{{"id", "right"}, {"name", "right"}, {"x", 1920}, {"y", 0},
-                                               {"width", 1280}, {"height", 1024}, {"primary", false}}));
+                                               {"width", 1280}, {"height", 1024}, {"primary", false}}))
+      << compact(*first);
   Picture picture = waitForPicture(browser_, 1920, 1080, 0, 0, 255);
-  ASSERT_TRUE(picture.is(1920, 1080, 0, 0, 255)) << "the first display, blue: " << describe(picture);
+  ASSERT_TRUE(picture.is(1920, 1080, 0, 0, 255))
+      << "the first display, blue: " << describe(picture) << sessionState();
 
   // The switch: the browser decodes the second display at its own size.
   std::size_t mark = browser_.events().size();
@@ -116,11 +185,12 @@
   sinceChoice.start();
   sendToAgent(R"({"kind":"selectDisplay","id":"right"})");
   const std::optional<QJsonObject> switched = announcement(mark);
-  ASSERT_TRUE(switched);
-  EXPECT_EQ(switched->value("current").toString(), "right");
+  ASSERT_TRUE(switched) << noAnnouncement(mark);
+  EXPECT_EQ(switched->value("current").toString(), "right") << compact(*switched);
   const qint64 announcedAfter = sinceChoice.elapsed();
   picture = waitForPicture(browser_, 1280, 1024, 255, 0, 0);
-  EXPECT_TRUE(picture.is(1280, 1024, 255, 0, 0)) << "the second display, red: " << describe(picture);
+  EXPECT_TRUE(picture.is(1280, 1024, 255, 0, 0))
+      << "the second display, red: " << describe(picture) << sessionState();
   // A figure, not a check: the machine may be loaded (polled every ~200 ms, so up to that much late).
   std::printf("switch: announced after %lld ms, second display shown after %lld ms\n",
               static_cast<long long>(announcedAfter), static_cast<long long>(sinceChoice.elapsed()));
@@ -131,30 +201,29 @@
   move.x = 0.5;
   move.y = 0.25;
   sendToAgent(move.encode());
-  EXPECT_TRUE(waitUntil([&] { return client_->pointer() == std::pair{1920 + 640, 256}; }, 5s))
-      << "pointer at " << client_->pointer().first << "," << client_->pointer().second;
+  EXPECT_TRUE(pointerReaches(1920 + 640, 256));
 
   // The second monitor unplugged: back to the first, announced, and decoded at its size again.
   mark = browser_.events().size();
   ASSERT_TRUE(xrandr(server_.display(), {"--delmonitor", "right"}));
   const std::optional<QJsonObject> fallen = announcement(mark);
-  ASSERT_TRUE(fallen) << "no announcement after the monitor went";
-  EXPECT_EQ(fallen->value("current").toString(), "left");
-  EXPECT_EQ(fallen->value("displays").toArray().size(), 1);
+  ASSERT_TRUE(fallen) << "after the monitor went: " << noAnnouncement(mark);
+  EXPECT_EQ(fallen->value("current").toString(), "left") << compact(*fallen);
+  EXPECT_EQ(fallen->value("displays").toArray().size(), 1) << compact(*fallen);
   picture = waitForPicture(browser_, 1920, 1080, 0, 0, 255);
-  EXPECT_TRUE(picture.is(1920, 1080, 0, 0, 255)) << "back on the first display: " << describe(picture);
+  EXPECT_TRUE(picture.is(1920, 1080, 0, 0, 255))
+      << "back on the first display: " << describe(picture) << sessionState();
   sendToAgent(move.encode());
-  EXPECT_TRUE(waitUntil([&] { return client_->pointer() == std::pair{960, 270}; }, 5s))
-      << "pointer at " << client_->pointer().first << "," << client_->pointer().second;
+  EXPECT_TRUE(pointerReaches(960, 270));
 }
 
 TEST_F(ScreenDisplaysBrowser, AllDisplaysSideBySide) {
-  ASSERT_TRUE(announcement(0));
+  ASSERT_TRUE(announcement(0)) << noAnnouncement(0);
   const std::size_t mark = browser_.events().size();
   sendToAgent(R"({"kind":"selectDisplay","id":"all"})");
   const std::optional<QJsonObject> switched = announcement(mark);
-  ASSERT_TRUE(switched);
-  EXPECT_EQ(switched->value("current").toString(), "all");
+  ASSERT_TRUE(switched) << noAnnouncement(mark);
+  EXPECT_EQ(switched->value("current").toString(), "all") << compact(*switched);
   // 3200x1080 sent at most 1920 wide: 1920x648. Left of the middle is blue, right of it red. (The first
   // pictures after the switch may still be the last image of the first display, scaled to the new size.)
   Picture middle;
@@ -167,8 +236,10 @@
     test::pumpFor(200ms);
     return false;
   }, 30s);
-  EXPECT_TRUE(middle.is(1920, 648, 0, 0, 255)) << "the left monitor, blue: " << describe(middle);
-  EXPECT_TRUE(rightHalf.is(1920, 648, 255, 0, 0)) << "the right monitor, red: " << describe(rightHalf);
+  EXPECT_TRUE(middle.is(1920, 648, 0, 0, 255))
+      << "the left monitor, blue: " << describe(middle) << sessionState();
+  EXPECT_TRUE(rightHalf.is(1920, 648, 255, 0, 0))
+      << "the right monitor, red: " << describe(rightHalf) << sessionState();
 }
 
 }  // namespace
